When the screen's hand-back reports a failure while the program is ending, the end stops there: the terminal is not given back and `ProgramEnd` is never thrown. Failures while files are closed are already survived. Ends should also carry on after a failure reported in the key wait, the screen's hand-back or the final flush, and still finish with `ProgramEnd` status 0.

Once an end is under way, a reported failure does not begin a second end. It throws `FailureDuringEnd`, so that the end already running can go on. The only place that catches it is `close_files_reporting`, around the `file_end` hook. `finish` runs the key wait, the `screen_end` hook and the last `flush` with no such protection, although each of them can run code installed by the screen. The console installs both the hook that hands the screen back and the output that reports are written to, so a failure there is probably rare, but the interface allows it.

Take a normal end where no file fails to close and the `screen_end` hook calls `fail(Failure::device_fault)`. Under the present lines the report is written, then `FailureDuringEnd` leaves `finish` straight from the hook. The flush, `hold_signals_to_the_end`, `give_back_terminal` and `throw ProgramEnd{0}` are all skipped. `main` expects `ProgramEnd`, so a type private to this code reaches it instead, and the terminal may stay in the mode keys are read in. With the new lines the same failure ends only the hook. The flush follows and can push out the report just written, then signals are held, the terminal is given back and `ProgramEnd{0}` is thrown.

I want the catch in one small helper, `run_end_step`, which runs a step and says whether it got through. One `try` around all three steps in `finish` would be shorter, but a failure in the key wait would then skip the screen's hand-back. Each step therefore gets its own call. The file loop can use the same helper: it repeats the `file_end` hook until the hook completes and remembers whether any attempt failed. If the hook fails twice and then completes, the result is `true` after three calls, both before and after the change. The later steps are not repeated, because nothing suggests that a second hand-back or flush would fare better than the first.

Some limits are deliberate. The helper catches only `FailureDuringEnd`, so any other exception still passes through, as it does from the file loop today. A failure inside `key_wait` cuts the wait short, and the end moves on to the hand-back. A failure in the hand-back does not bring up a key wait of its own, since the screen is already being given up. A report caused by the last flush may stay in the output's buffer, because no further flush follows. The comment on `FailureDuringEnd` speaks only of closing files, so it has to cover the later steps too.

A test should install a recording host and a `screen_end` hook that calls `fail`, then check that `end_program` throws `ProgramEnd` with status 0, that the report was written once, and that the flush, the signal hold and the terminal give-back all happened. A second case should make the report output's `flush` fail and expect the same ending. With both consoles present, a flush that fails during the key wait should still be followed by the `screen_end` hook.

@@ -10,9 +10,21 @@
 constexpr std::string_view kReportName = "KTRLCNFG";
 constexpr std::string_view kKeyWaitText = "Hit any key to return to system";
 
-// Thrown by a failure reported while an end is already closing files, so
-// that the end goes on with the files still open.
+// Thrown by a failure reported while an end is already under way, so that
+// the end goes on with the files still open and the steps still to come.
 struct FailureDuringEnd {};
+
+// Runs one step of an end. A failure reported in it cuts only that step
+// short. True when the step ran through.
+template <typename Step>
+bool run_end_step(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const FailureDuringEnd&) {
+        return false;
+    }
+}
 
 // One run of the program: what the host is, and how far the run has come.
 struct Run {
@@ -65,14 +77,8 @@
 // are still closed. True when any report was written.
 bool close_files_reporting() {
     bool reported = false;
-    for (;;) {
-        try {
-            call_hook(HookSlot::file_end);
-            return reported;
-        } catch (const FailureDuringEnd&) {
-            reported = true;
-        }
-    }
+    while (!run_end_step([] { call_hook(HookSlot::file_end); })) reported = true;
+    return reported;
 }
 
 void key_wait() {
@@ -89,9 +95,12 @@
 
 [[noreturn]] void finish(bool wait_for_key) {
     ProgramState& program = state();
-    if (wait_for_key && program.run.output_is_console && program.run.input_is_console && program.run.host) key_wait();
-    call_hook(HookSlot::screen_end);
-    report_output().flush();
+    // Each step on its own: whatever fails in one, the terminal is given back.
+    if (wait_for_key && program.run.output_is_console && program.run.input_is_console && program.run.host) {
+        run_end_step(key_wait);
+    }
+    run_end_step([] { call_hook(HookSlot::screen_end); });
+    run_end_step([] { report_output().flush(); });
     if (Host* host = program.run.host) host->hold_signals_to_the_end();
     give_back_terminal();
     throw ProgramEnd{0};
